The terrain and grass shaders trust their inputs to be complete. Until the height map and its horizontal extent are published, ground and blades are placed by a division by zero. A _GrassFade that ends at or before its start is undefined too. In dynamicShadow, an unset shadow matrix, a point behind the shadow camera, or a zero-length normal or light direction leads to meaningless lookups. Draw no terrain or grass until the map is usable, treat such a fade as a hard cut at its start, and keep dynamicShadow well defined in those cases. Valid inputs must look as they do now.

These shaders have no way to report an error, so a bad input shows up as geometry or light in the wrong place. The terrain and grass programs read their map values from globals that the terrain creator publishes, while the programs themselves are registered by the island's run-time terrain code. Nothing in the GLSL ensures that the values arrive before the first draw. A GLSL uniform that nobody has set is zero, and that is the case I want to handle first.

With _HeightMapXYZScale at zero, mapUv divides by zero in both components. For a world x of 100 and an offset of 0, the quotient is an infinity on common hardware. For a world x of 0 it is 0 / 0, which GLSL 3.30 leaves undefined. The terrain vertex stage passes that position straight to heightAt, so the vertex height rests on an undefined value. The grass stage does the same with its root. A scale of 3200 gives 0.515625 for the x of 100, and that result has to stay as it is.

I want one question that both vertex stages ask before they read the map, so mapReady goes beside the map readers. It requires non-zero x and z scales and a height map with at least one texel in each direction. I compare the scale with zero and do not demand a positive value, because the mapUv formula also works with a negative scale and simply mirrors the map. The size check is there because the readers probably divide by the texture size as well. A 1 by 1 height map still passes, since it can describe flat ground.

An alternative is to have mapUv return a fixed coordinate when the scale is zero. That removes the division, but it produces a flat sheet at an arbitrary height, which looks like real terrain and hides the missing data. The grass stage already has a convention for a blade that must not appear: it puts the vertices at (2, 2, 2, 1), outside the clip volume. I use the same position for the terrain and name it kNowhere. Since mapReady depends only on uniforms and a texture size, the vertices of a draw agree on the answer, and no triangle is stretched between a valid corner and a discarded one.

An early return in a vertex stage still has to write its outputs, even though nothing is rasterised. In the terrain stage I set the three varyings next to kNowhere. In the grass stage there are now two reasons to stop, so I write the empty result once at the top and let both returns rely on it. The normal in that empty result becomes straight up, because the ground normal is not known yet at that point. This has no visible effect, because a rejected blade has its three vertices at the same clipped position.

The grass fade has a different problem. smoothstep is undefined when its first edge is not below its second, and _GrassFade is a property that a material can set. Take a reversed fade of (50, 34) and a blade whose grow is 1 before the fade. With the usual formula, a root 20 units from the camera gives (20 - 50) / (34 - 50) = 1.875, which clamps to 1, so the nearby blade disappears. A root 60 units away gives -0.625, which clamps to 0, so the distant blade stands at its full height.

For a fade without a positive width, I cut the blades off at _GrassFade.x. The root at 20 then keeps its grow of 1, and the root at 60 gets 0 and is rejected. An equal pair such as (40, 40) becomes a hard edge at 40, which is the natural reading of a fade with no length. Swapping the two values would also give a defined result, but it would guess at an intention and would not help with equal values. Adding a small constant to the end would slightly change fades that are narrow but valid, so I prefer a comparison that leaves the smoothstep expression alone whenever the edges are in order.

In shadowIn, the perspective division by c.w has no guard. An unset matrix gives a c of all zeros, and the inside test then works on the result of 0 / 0. On much hardware the comparisons happen to fail and the point is lit, but the language does not promise it. A negative w is worse, because it gives a plausible wrong answer. A c of (0.4, -0.2, -1.0, -2.0) becomes a p of (0.4, 0.55, 0.75), which passes the inside test, so a point behind the shadow camera is compared with an unrelated texel.

I therefore set inside to false and return 1.0 when c.w is not positive. dynamicShadow then moves on from the near map to the wider one, and when that is unusable too the point is fully lit. This is the same treatment as for a point outside a map, so callers need no new convention. An orthographic shadow matrix has a w of 1 and never takes this path.

The slope bias normalises both the surface normal and u_LightDirection, and normalising a zero vector is undefined. If the result is NaN, the bias is NaN as well, and the depth comparisons probably all fail and report full shadow. I start slope at 1.0 and subtract the clamped cosine only when both vectors have a length. A zero vector thus gets the largest bias, the same as light that runs along the surface. For real vectors the value is still one minus the same clamped dot product. This matters beyond the ground, because shadowSource offers the function to other shaders.

The comment above shadowSource describes when a point counts as lit and how large the bias grows, so it has to mention the unset matrix, the point behind the camera and the zero-length vectors. The comment above the grass stage should cover the unready map and the fade without width. No uniform, keyword or default needs to change, and neither does the signature of dynamicShadow.

A rendering test should draw both shaders with a zero _HeightMapXYZScale and expect an untouched background, then set a valid scale and expect ground again. For the grass it should compare near and far patches with fades of (34, 50), (40, 40) and (50, 34). For shadows it should cover a zero matrix, a perspective matrix with the point behind it, and a zero light direction. The ordinary orthographic case belongs there too, to establish that valid input keeps its result. It is also worth compiling the variants with and without DYN_SHADOW_ON, since the shadow guards exist only under that keyword.

@@ -24,6 +24,14 @@
 uniform sampler2D _WorldNormalMap;
 uniform vec4 _HeightMapXYZScale;
 uniform vec4 _HeightMapXYZOffset;
+// Where a vertex is put when it must not draw: outside the clip volume.
+const vec4 kNowhere = vec4(2.0, 2.0, 2.0, 1.0);
+// False until a height map and its extent are set. The readers below divide by both, so a vertex
+// stage asks here before it calls any of them. A negative scale only mirrors the map and is fine.
+bool mapReady() {
+    return all(notEqual(_HeightMapXYZScale.xz, vec2(0.0))) &&
+           all(greaterThan(textureSize(_HeightMap, 0), ivec2(0)));
+}
 float unpackHeight(vec4 t) { return (t.r * 255.0 + t.g * 255.0 * 256.0) / 65535.0; }
 vec2 mapUv(vec2 xz) { return 0.5 + (xz - _HeightMapXYZOffset.xz) / (2.0 * _HeightMapXYZScale.xz); }
 // The map position of a world point in texels (texel i at the grid's vertex i).
@@ -76,6 +84,10 @@
 }
 float shadowIn(sampler2D map, mat4 m, vec3 world, float bias, out bool inside) {
     vec4 c = m * vec4(world, 1.0);
+    // Without a positive w there is no place in the map: its matrix is not set yet, or the point
+    // lies behind its camera and would be mirrored into view.
+    inside = false;
+    if (c.w <= 0.0) return 1.0;
     vec3 p = c.xyz / c.w * 0.5 + 0.5;
     inside = all(greaterThan(p.xy, vec2(0.02))) && all(lessThan(p.xy, vec2(0.98))) && p.z < 1.0;
     return inside ? shadowTaps(map, p, bias) : 1.0;
@@ -85,7 +97,10 @@
 float dynamicShadow(vec3 world, vec3 normal) {
 #ifdef DYN_SHADOW_ON
     // Steeper to the light, more bias: no acne on slopes, no gap under things standing on flat ground.
-    float slope = 1.0 - clamp(dot(normalize(normal), normalize(u_LightDirection)), 0.0, 1.0);
+    // A zero vector cannot be normalized: it keeps the full bias, like light along the surface.
+    float slope = 1.0;
+    if (dot(normal, normal) > 0.0 && dot(u_LightDirection, u_LightDirection) > 0.0)
+        slope -= clamp(dot(normalize(normal), normalize(u_LightDirection)), 0.0, 1.0);
     bool inside = false;
     float near = shadowIn(_DynamicShadowMap, _DynamicShadowViewProjMat, world,
                           -_dynamicShadowBias.y * (1.0 + 4.0 * slope), inside);
@@ -115,6 +130,14 @@
 out float v_ViewDistance;
 void main() {
     vec3 world = (u_Model * vec4(a_Position, 1.0)).xyz;
+    if (!mapReady()) {
+        // No heights to lift the grid with: no ground rather than ground at undefined heights.
+        gl_Position = kNowhere;
+        v_World = world;
+        v_MapCoord = vec2(0.0);
+        v_ViewDistance = 0.0;
+        return;
+    }
     float h = heightAt(world.xz);
     // A vertex between two of the coarser ring's sits on their line.
     if (a_Color.a > 0.5) h = 0.5 * (heightAt(world.xz - a_Color.xy) + heightAt(world.xz + a_Color.xy));
@@ -172,9 +195,11 @@
 // Whether a blade grows, how tall it is and how it leans are all worked out from the root, which
 // its three vertices share. They must stay that way, or the corners of one blade would disagree
 // and tear it apart. A rejected blade puts all three at one point outside the clip volume, so it
-// yields no pixels. A mask of 0.55 is halfway from 0.35 to 0.75 and halves the height. Ground with
-// n.y below 0.8, steeper than about 37 degrees, stays bare. The lean grows with the square of
-// a_Uv.y, so the root stays fixed while the tip moves fully.
+// yields no pixels, and so does each blade while mapReady is false. A mask of 0.55 is halfway from
+// 0.35 to 0.75 and halves the height. Ground with n.y below 0.8, steeper than about 37 degrees,
+// stays bare. A _GrassFade of (34, 50) shrinks the blades between those distances, while one whose
+// end is not beyond its start, such as (40, 40), cuts them off at the start. The lean grows with
+// the square of a_Uv.y, so the root stays fixed while the tip moves fully.
 const char* kGrassVertex = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
@@ -196,6 +221,14 @@
 float hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
 void main() {
     vec3 root = (u_Model * vec4(a_Position, 1.0)).xyz;
+    // The result of a blade that does not grow; each early return below leaves it in place.
+    gl_Position = kNowhere;
+    v_World = root;
+    v_Normal = vec3(0.0, 1.0, 0.0);
+    v_Shade = 0.0;
+    v_Tip = 0.0;
+    v_ViewDistance = 0.0;
+    if (!mapReady()) return;
     float ground = heightAt(root.xz);
     vec2 coord = mapCoord(root.xz);
     vec4 splat = texture(_SplatMap, coord);
@@ -205,13 +238,14 @@
     float mask = splat.g;
 #endif
     float grow = smoothstep(0.35, 0.75, mask) * smoothstep(_OceanHeight + 0.4, _OceanHeight + 1.4, ground);
-    grow *= 1.0 - smoothstep(_GrassFade.x, _GrassFade.y, distance(root.xz, u_CameraPosition.xz));
+    float away = distance(root.xz, u_CameraPosition.xz);
+    // smoothstep is undefined unless its edges are in order: a fade without width is a hard cut.
+    if (_GrassFade.x < _GrassFade.y)
+        grow *= 1.0 - smoothstep(_GrassFade.x, _GrassFade.y, away);
+    else if (away >= _GrassFade.x)
+        grow = 0.0;
     vec3 n = normalAt(coord);
-    if (grow < 0.02 || n.y < 0.8) {
-        gl_Position = vec4(2.0, 2.0, 2.0, 1.0); // nothing to draw: outside the view
-        v_World = root; v_Normal = n; v_Shade = 0.0; v_Tip = 0.0; v_ViewDistance = 0.0;
-        return;
-    }
+    if (grow < 0.02 || n.y < 0.8) return; // nothing to draw
     float r = hash(root.xz);
     float turn = a_Normal.x + r * 6.2831853;
     vec3 side = vec3(cos(turn), 0.0, sin(turn));
@@ -264,9 +298,11 @@
 // The text is a string literal, so the pointer stays valid for the whole run and nobody frees it.
 // It declares u_LightDirection, which a shader that includes it must not declare again. Its
 // dynamicShadow tries the near map first, falls back to the wider one outside the near map's inner
-// 96 percent, and gives 1.0, fully lit, outside both or without DYN_SHADOW_ON. The bias is the
-// negated y of its uniform, so a negative y moves the tested point towards the light, up to five
-// times as far on steep slopes.
+// 96 percent, and gives 1.0, fully lit, outside both or without DYN_SHADOW_ON. A point counts as
+// outside a map whose matrix is still all zeros, and outside one whose camera it lies behind. The
+// bias is the negated y of its uniform, so a negative y moves the tested point towards the light,
+// up to five times as far on steep slopes. A normal or light direction of zero length gets the
+// full five times.
 const char* shadowSource() {
     return kShadow;
 }
